When ParseJson refuses a text, the EJsonParseError message is often hard to act on. A number too large for a double, such as 1E400, is reported with no position at all. A syntax error gives line and column, but that says little in a long document stored on one line.

Give the overflow message a line and column. When the parser stops inside an array or object, also end the message with the names and indexes leading there, cut short when nesting is deep. Keep existing wording in front, and leave the too-deep nesting message as it is.

ParseJson turns every library exception into an EJsonParseError. It takes e.what(), drops the bracketed id in front and prefixes "Invalid JSON: ". The message is therefore only as good as what the library wrote, and nothing is added about the text that was being read.

That is uneven. A syntax error arrives as a parse_error, whose text already carries a line and column. The comment in the catch block says that a number too large for a double arrives as an out_of_range error instead. That text probably only quotes the number, as in "number overflow parsing '1E400'". The header promises a message that says what is wrong and where, so for this error the second half of the promise is not kept.

The second weakness concerns syntax errors too. Documents are often compact JSON on a single line, so "line 1" says nothing and a column in the tens of thousands has to be counted out with a tool. couchmaint, for example, passes whole document files to ParseJson. Whoever repairs such a file wants to know which member or which array element is damaged.

Take {"jobs":[{"length":1E400}]} as an example. Today the message is "Invalid JSON: " followed by the library's overflow text, and the reader has to search for the number. With the change the same text is followed by " at line 1, column 24, near ["jobs"][0]["length"]". Column 24 is the last byte of the number, which is the byte the lexer has reached when it gives up.

For a syntax error, take {"jobs":[{"name":"A"},{"name":tru}]}. The library's sentence with its own line and column stays as it is, and ", near ["jobs"][1]["name"]" follows it. I do not add a second position here, because repeating the line and column would only make the message longer. A dynamic_cast to JsonValue::parse_error tells the two cases apart, which is sturdier than searching the message for the word "line".

The exception alone cannot supply the missing facts: an out_of_range error holds no byte position, and neither kind knows the path. The library does pass the position to the parse_error callback of its SAX interface, even for an overflow. The other callbacks report each name, value and bracket as it is read. So after a failure I read the text once more with a small SAX handler, ErrorLocator, which builds no document and only remembers where it is.

I considered two other ways. Scanning the text by hand, as CheckNesting does, would need a second understanding of strings, escapes and commas that could drift from the parser's. Using a SAX handler for the normal parse would avoid the second reading, but then I would have to build the value myself and every valid text would pay for it. Reading twice costs time only for a text that is refused anyway, and valid input takes the same route as before.

The handler keeps one step per open container. An array's step is the number of elements completed so far, and an object's step is the last name read, or null before the first name. Closing a container removes its step and counts as a completed value in the parent, so the index in an outer array moves on after a nested object just as it does after a plain number.

The word "near" is deliberate. In [1 2] the comma is missing and one element is complete, so the path says [1], which is where the unexpected 2 stands. In {"a":1 "b":2} the last name read is "a", so the path says ["a"]. Both lead the reader to the right spot, but "inside" would claim more than the callbacks can know.

Some errors have no useful path. A stray word after a complete document, an empty text and a bad first name such as {x} leave no step to print. PathText then returns an empty string and the message is exactly what it is today. A deep path is cut after its eight outermost steps and ends in "...", because a text may nest up to 512 levels and hundreds of indexes would bury the actual error. I keep the outer steps since they say which part of the document to open, and the line and column give the exact place.

Names go through PrintJson, as does each index. A name that contains a quote, a line break or an accented letter then appears as ASCII JSON text, and it cannot break the message over several lines. The quotes also keep a member called "0" distinct from element 0.

The overflow position needs the same line and column arithmetic that CheckNesting already carries in its loop. I move that counting into PositionText, which takes the number of bytes read and returns " at line L, column C". CheckNesting then only counts bytes and asks for the position when it throws. Its message must not change: 513 opening brackets on one line still give "Invalid JSON: parse error at line 1, column 513: nested deeper than 512 levels". I add no path there, because that check runs before the parser and also accepts mismatched closers, so a path could be wrong.

Callers keep the same exception type and the same beginning of the message; what they notice is the longer ending. Code that compares the whole text of a syntax error for equality would be affected, and that still has to be checked, although looking for a part of it is the more likely habit. The interface stays as declared, and its description of the message becomes true for overflow as well.

Tests should pin the overflow example above with its column and path, and a variant with a line break before the number, so that the line count and the column reset are both covered. They should also cover a syntax error in the second element of an array, a top-level error with no "near" in it, and a path of more than eight steps that ends in "...". One more test should hold the nesting message to its present wording, since its position now comes from the shared function.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qx {
 
@@ -30,6 +31,22 @@
 
 namespace {
 
+// " at line L, column C" for the last of the first `read` bytes of the text, worded and counted the
+// way nlohmann's own parse errors are.
+std::string PositionText(std::string_view text, std::size_t read) {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (const char c : text.substr(0, read)) {
+    // Columns count bytes; a newline resets to 0 so the following byte is column 1.
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Refuses arrays and objects nested deeper than kMaxJsonNesting before anything is built: copying
 // and printing a value recurse once per level, so a deep text would exhaust the stack later.
 void CheckNesting(std::string_view text) {
@@ -38,15 +55,9 @@
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  std::size_t line = 1;
-  std::size_t column = 0;
+  std::size_t read = 0;  // bytes looked at, the current one included
   for (const char c : text) {
-    // Columns count bytes; a newline resets to 0 so the following byte is column 1.
-    ++column;
-    if (c == '\n') {
-      ++line;
-      column = 0;
-    }
+    ++read;
     // Inside a string, brackets are text; an escaped quote such as \" does not end the string.
     if (inString) {
       if (escaped)
@@ -62,8 +73,8 @@
     } else if (c == '[' || c == '{') {
       // The 513th unclosed '[' or '{' throws, before the parser recurses that deep.
       if (++depth > kMaxJsonNesting)
-        throw EJsonParseError("Invalid JSON: parse error at line " + std::to_string(line) +
-                              ", column " + std::to_string(column) + ": nested deeper than " +
+        throw EJsonParseError("Invalid JSON: parse error" + PositionText(text, read) +
+                              ": nested deeper than " +
                               std::to_string(kMaxJsonNesting) + " levels");
     } else if (c == ']' || c == '}') {
       --depth;
@@ -122,6 +133,78 @@
   return out;
 }
 
+namespace {
+
+// Reads a refused text once more, without building a value, to learn where the parser stops: the
+// byte position, and the member names and array indexes that lead there.
+class ErrorLocator final : public nlohmann::json_sax<JsonValue> {
+ public:
+  bool null() override { return ValueRead(); }
+  bool boolean(bool) override { return ValueRead(); }
+  bool number_integer(number_integer_t) override { return ValueRead(); }
+  bool number_unsigned(number_unsigned_t) override { return ValueRead(); }
+  bool number_float(number_float_t, const string_t&) override { return ValueRead(); }
+  bool string(string_t&) override { return ValueRead(); }
+  bool binary(binary_t&) override { return ValueRead(); }
+  bool start_object(std::size_t) override {
+    steps_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    steps_.back() = JsonValue(name);
+    return true;
+  }
+  bool end_object() override { return ContainerRead(); }
+  bool start_array(std::size_t) override {
+    steps_.emplace_back(std::size_t{0});
+    return true;
+  }
+  bool end_array() override { return ContainerRead(); }
+  bool parse_error(std::size_t position, const std::string&,
+                   const JsonValue::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The number of bytes read when the parser stopped.
+  std::size_t Position() const { return position_; }
+
+  // For example ', near ["jobs"][2]["name"]'; empty when no name or index leads to the error.
+  std::string PathText() const {
+    std::string path;
+    std::size_t shown = 0;
+    for (const JsonValue& step : steps_) {
+      if (step.is_null()) break;
+      if (shown++ == kMaxShownSteps) {
+        path += "...";
+        break;
+      }
+      path += "[" + PrintJson(step) + "]";
+    }
+    return path.empty() ? std::string() : ", near " + path;
+  }
+
+ private:
+  static constexpr std::size_t kMaxShownSteps = 8;
+
+  // One step per open container: the count of finished elements for an array; for an object the
+  // last name read, null before the first.
+  std::vector<JsonValue> steps_;
+  std::size_t position_ = 0;
+
+  bool ValueRead() {
+    if (!steps_.empty() && steps_.back().is_number())
+      steps_.back() = JsonValue(steps_.back().get<std::size_t>() + 1);
+    return true;
+  }
+  bool ContainerRead() {
+    steps_.pop_back();
+    return ValueRead();
+  }
+};
+
+}  // namespace
+
 JsonValue ParseJson(std::string_view text) {
   CheckNesting(text);
   try {
@@ -132,7 +215,12 @@
     // for a double ("1E400") arrives as an out_of_range error.
     std::string message = e.what();
     if (auto pos = message.find("] "); pos != std::string::npos) message.erase(0, pos + 2);
-    throw EJsonParseError("Invalid JSON: " + message);
+    ErrorLocator locator;
+    JsonValue::sax_parse(text.begin(), text.end(), &locator);
+    // Only a parse_error names its line and column itself.
+    if (dynamic_cast<const JsonValue::parse_error*>(&e) == nullptr)
+      message += PositionText(text, locator.Position());
+    throw EJsonParseError("Invalid JSON: " + message + locator.PathText());
   }
 }
 
